The gallery promises that the current image zooms between 1.0 and 2.5 times, but the tests never pin those limits down. They check which view zooms and that the scale is back at 1.0 after a page turn. A gallery with the wrong limits, or none, could still pass. Please cover what a user's pinch does within and beyond the limits, including on an image reached by a swipe.

The zoom checks here establish two things. The centre page names the centre image as the view to zoom while the host names none, and the page's scale reads 1.0 at the end of the test. Neither depends on the limits the gallery gives its page. A plain `ScrollView` starts with minimum and maximum zoom both at 1, so a gallery that forgot to set them would still end at 1.0 and still name the right view. The range of 1.0 to 2.5 is stated for the gallery's current image, and it is what a user meets when pinching, so it deserves its own case.

I use `pinchTo` rather than `setZoomScale`, because the requirement concerns the user's gesture. Both hold the scale within the limits, but `pinchTo` also answers false when the view does not zoom, which separates a page that refuses the gesture from one that clamps it wrongly. I do not read `minimumZoomScale` and `maximumZoomScale` directly: that would only repeat the settings, whereas the resulting `zoomScale` shows that they take effect.

Four requests are enough: 1.5 lies inside the range and must be kept, 4.0 must stop at 2.5, 0.5 must stop at 1.0, and 2.5 is the upper limit itself and must be reached. As an example, if the page's maximum were 4, the present check for 1.0 after the turn would still hold, while the new case would read 4.0 where it expects 2.5. If the maximum were left at 1, the request for 1.5 would give 1.0 and fail at once. The host gets one pinch as well, which must be refused, since a zooming host would scale the pages themselves.

The same requests run on both images of a two-image gallery. The last request leaves the first image at 2.5, so the turn to the second one starts from a zoomed page, and each round first checks that the scale is 1.0. That way the second round cannot pass on a scale carried over from the first. I look the page up again after the turn instead of keeping the earlier pointer, so the test does not rely on the pager reusing the same scroll view. The pictures never need to load, because the existing check already gets the centre image view named for zooming on a gallery opened with bare file names.

Finding the centre page takes a cast of the image view's superview, and with a second test needing it, I move that cast into a small helper next to the other gallery helpers. The existing test calls the helper and keeps its null check, so what it verifies stays the same. I leave rotation out, because whether a zoom should survive one is a separate question that still has to be checked.

@@ -59,6 +59,12 @@
     // returns only from this helper, and the calling test carries on.
     auto& host = *g.hostScrollView();
     ASSERT_TRUE(host.drag({host.contentOffset().x + direction * host.frame().width(), 0}));
+}
+
+// The page scroll view around the centre image, which is the view the user pinches; null when the
+// image sits in no scroll view.
+platform::ui::ScrollView* centrePageOf(const GalleryViewController& g) {
+    return dynamic_cast<platform::ui::ScrollView*>(g.centreImageView()->superview());
 }
 
 // positiveModulo always lands in [0, n): -1 over 5 gives 4 where C++'s % would give -1, -6 over 5
@@ -151,7 +157,7 @@
 
     // The centre image sits inside its own page scroll view; that page zooms its image, and the
     // host zooms nothing.
-    auto* centrePage = dynamic_cast<platform::ui::ScrollView*>(g->centreImageView()->superview());
+    auto* centrePage = centrePageOf(*g);
     ASSERT_NE(centrePage, nullptr);
     EXPECT_EQ(g->viewForZoomingInScrollView(*centrePage), g->centreImageView().get());
     EXPECT_EQ(g->viewForZoomingInScrollView(host), nullptr);
@@ -161,6 +167,30 @@
     turn(*g, +1);
     EXPECT_EQ(g->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(centrePage->zoomScale(), 1.0);
+}
+
+// The current image zooms between 1.0 and 2.5 times: a pinch beyond either limit stops at it, on
+// the first image and on the one a turn leads to.
+TEST(GalleryZoom, APinchStopsAtTheLimitsOnEachImage) {
+    struct Case {
+        double asked, zoom;
+    };
+    TestApp t(photoApp());
+    auto g = openGallery(t, 0, {"a.png", "b.png"});
+    EXPECT_FALSE(g->hostScrollView()->pinch(2.0)) << "the host itself does not zoom";
+    for (std::int64_t shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(g->currentIndex(), shown);
+        auto* page = centrePageOf(*g);
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0) << "each image starts unzoomed";
+        // The last case leaves the page zoomed, so the turn starts from a zoomed image.
+        for (auto c : {Case{1.5, 1.5}, Case{4.0, 2.5}, Case{0.5, 1.0}, Case{2.5, 2.5}}) {
+            ASSERT_TRUE(page->pinchTo(c.asked)) << c.asked;
+            EXPECT_DOUBLE_EQ(page->zoomScale(), c.zoom) << "pinched to " << c.asked;
+        }
+        turn(*g, +1);
+    }
 }
 
 // ---- loading ----
